Several table tests do not check what they claim to. They read a nested or cloned table by casting a `const Field&` to `const Table&`, which is a plain downcast, so a field's own conversion to a table never runs. A broken conversion would pass unnoticed, and a field of the wrong class would cause undefined behaviour instead of a failed check.

Make these tests go through the conversion that callers get. Also check that tables and arrays convert to themselves and that other fields, a missing key's included, give an empty container. Library behaviour stays as it is.

`Field` declares virtual conversions to `const Table&` and `const Array&`, and its contract is that a field answers each conversion with its value, or with something empty when it holds another type. The tests are meant to pin that down, but the ones that start from a `const Field&` and want a `Table` do it with `static_cast<const Table&>`. That spelling looks like a request for the conversion, and it is not one.

The cause is a language rule. `Table` derives from `Field`, so a `static_cast` from a `Field` lvalue to a `Table` reference is a static downcast, and the downcast takes precedence over a user-defined conversion. No operator is called and no type is examined. The compiler only reinterprets the reference, trusting that the object really is a `Table`.

The clone check in `CopiesAreDeep` shows this best. It takes `*cloned`, casts it to `const Table&`, and compares the address with `cloned.get()`. With single inheritance from `Field`, a downcast gives back the address it started from, so the comparison cannot fail for any plausible fault. Suppose the conversion wrongly returned a shared empty table for every field: the present line still compares `cloned.get()` with itself and passes. With the reference obtained through the conversion, the left side is the address of the shared empty table, the right side is the clone, and the check fails as it should.

The second problem concerns failures. In the comparison with pika's encoder, `back.get("sub")` is cast and then asked for `"g"`. If decoding ever produced a string field under `"sub"`, the cast would treat a string object as a table, and calling `get` on it would be undefined behaviour, perhaps a crash that hides which expectation broke. Through the conversion, the string field answers with an empty table, whose `keys()` is an empty list and not `{"g"}`, so the test reports an ordinary mismatch.

The cast is not wrong everywhere. In `ConversionsOfOtherFieldsAreEmpty`, `number` has the static type `NumericField<int, 'I'>`, which is not a base of `Table` or `Array`. There the cast can only mean the conversion operator, and it does call it. The same holds for casting a `Table` object to `const Array&`. Those lines stay, and what they lack is the same question asked through a `const Field&`, which is the type that `get` and `clone` hand out.

The fix is to obtain the reference by initialization. Binding a `const Table&` to a `const Field` lvalue cannot be a downcast, because implicit initialization never converts from base to derived, so the conversion operator is the remaining route. The `decodedList` line already does this for an array. I put it into two small helpers, `asTable` and `asArray`, that take a `const Field&` and return it as the container. They can be used inside an expression, and the comment above them explains once why a cast is unsuitable.

I considered two other spellings. A `dynamic_cast` would remove the undefined behaviour, but it also bypasses the operator, so the conversion would remain unchecked. Calling `operator const Table&()` by name would work, but it reads badly in an expectation and does not look like what a user of the library writes. Plain reference binding is what user code does, so that is what the tests should exercise.

With the helpers in place, the nested and cloned checks can say more. For the decoded `"sub"` table I pin its keys as well as the void field under `"g"`. The decoded list is checked to be the same object that `get("list")` returns, and its two elements are compared with 1 and `"z"`, since a count of 2 says nothing about the contents. The proxy test keeps a reference to the held table, confirms that it is a different object from `inner`, and then verifies that `"x"` still reads `"y"` after `inner` changes.

The empty answers need filled containers to mean anything. `ConversionsOfOtherFieldsAreEmpty` has a `Table` with no entries, which is a weak input, because emptiness could come from the object itself. I keep that check and then add an entry under `"k"` before asking for an array, and I push a number into an `Array` before asking for a table. Both must be empty, while asking each container for its own kind must return the object itself. A missing key is another edge: its shared string field is neither container, so both conversions must be empty there too.

Object lifetimes deserve a look, because everything here is held by reference. The helpers return whatever the conversion returns, which is the field itself or presumably a long-lived empty container. The operators return references to const, so the helpers copy nothing. In the tests the owners, such as `back`, `table`, `cloned` and `copy`, outlive the references taken from them, and `copy` has already lost its last element before I take references to elements 0 and 1.

The array side gets the same treatment in `CopiesAreDeepAndNestedFormsPrint`. After `pop_back` the copy still holds the table and the inner array, so I read both through the conversions: `"k"` must give `"v"`, and the inner array must hold one void field. A clone of `array` is returned as a `Field` pointer, so it must convert to an `Array` at the same address with 3 elements.

The new expectations rest on the documented contract of `Field`. `Table` and `Array` do not override these two conversions, so the base probably decides by asking `isTable()` and `isArray()`; that is worth confirming when the tests are run. The existing array binding already depends on that mechanism, and the table conversion should mirror it. Nothing in the library has to change, and the encodings that the tests compare stay exactly as they are.

@@ -38,6 +38,18 @@
     std::ostringstream out;
     out << field;
     return out.str();
+}
+
+// The Table or Array that a field answers through its own conversion. A static_cast from a const
+// Field& to const Table& or const Array& is a plain downcast: it never calls the conversion
+// operator, and it is undefined behaviour when the field is of another class. Binding the returned
+// reference does call the operator.
+const Table& asTable(const Field& field) {
+    return field;
+}
+
+const Array& asArray(const Field& field) {
+    return field;
 }
 
 // decodes a container that must use up all of bytes
@@ -131,7 +143,15 @@
     EXPECT_EQ(static_cast<const std::string&>(back.get("raw")), std::string("\x00\xff", 2));
     const Array& decodedList = back.get("list");
     EXPECT_EQ(decodedList.count(), 2u);
-    EXPECT_TRUE(static_cast<const Table&>(back.get("sub")).get("g").isVoid());
+    EXPECT_EQ(&decodedList, &back.get("list"));
+    EXPECT_EQ(static_cast<int>(decodedList.get(0)), 1);
+    EXPECT_EQ(static_cast<const std::string&>(decodedList.get(1)), "z");
+    const Table& decodedSub = asTable(back.get("sub"));
+    EXPECT_EQ(decodedSub.keys(), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(decodedSub.get("g").isVoid());
+    // Asked for the other kind of container, each answers with an empty one.
+    EXPECT_EQ(asArray(back.get("sub")).count(), 0u);
+    EXPECT_TRUE(asTable(back.get("list")).keys().empty());
 }
 
 TEST(Table, KeysAreOrderedBytewise) {
@@ -177,6 +197,9 @@
     const Field& missing = table.get("nope");
     EXPECT_TRUE(missing.isString());
     EXPECT_EQ(static_cast<const std::string&>(missing), "");
+    // The string field is neither container, so both conversions come back empty.
+    EXPECT_TRUE(asTable(missing).keys().empty());
+    EXPECT_EQ(asArray(missing).count(), 0u);
     table.set("there", "");
     EXPECT_TRUE(table.contains("there"));
 }
@@ -195,9 +218,12 @@
     EXPECT_EQ(table.get("text").typeID(), 'S');
     EXPECT_EQ(static_cast<const std::string&>(table.get("copy")), "def");
     EXPECT_EQ(table.get("inner").typeID(), 'F');
+    const Table& held = asTable(table.get("inner"));
+    EXPECT_EQ(&held, &table.get("inner"));
     // the table holds its own copy
+    EXPECT_NE(&held, &inner);
     inner.set("x", "changed");
-    EXPECT_EQ(static_cast<const std::string&>(static_cast<const Table&>(table.get("inner")).get("x")), "y");
+    EXPECT_EQ(static_cast<const std::string&>(held.get("x")), "y");
 }
 
 TEST(Table, CopiesAreDeep) {
@@ -228,8 +254,14 @@
     auto cloned = original.clone();
     EXPECT_EQ(encoded(*cloned), encoded(original));
     EXPECT_TRUE(cloned->isTable());
-    // The clone is itself the Table: casting it gives back the same address.
-    EXPECT_EQ(&static_cast<const Table&>(*cloned), cloned.get());
+    // The clone is itself the Table: its conversion gives back the same address.
+    const Table& clonedTable = asTable(*cloned);
+    EXPECT_EQ(&clonedTable, cloned.get());
+    EXPECT_EQ(clonedTable.keys(), original.keys());
+    // The nested table is cloned too, not shared with the original.
+    const Table& clonedSub = asTable(clonedTable.get("sub"));
+    EXPECT_NE(&clonedSub, &original.get("sub"));
+    EXPECT_EQ(static_cast<const std::string&>(clonedSub.get("a")), "1");
 
     Table moved(std::move(copy));
     EXPECT_TRUE(moved.contains("sub"));
@@ -255,6 +287,19 @@
     EXPECT_EQ(static_cast<const Array&>(number).count(), 0u);
     Table table;
     EXPECT_EQ(static_cast<const Array&>(table).count(), 0u);
+
+    // The same questions asked through the base class, as callers of get() ask them.
+    EXPECT_TRUE(asTable(number).keys().empty());
+    EXPECT_EQ(asArray(number).count(), 0u);
+    // Both containers hold something here, so an empty answer cannot be their own content.
+    table.set("k", "v");
+    EXPECT_EQ(asArray(table).count(), 0u);
+    Array array;
+    array.push_back(number);
+    EXPECT_TRUE(asTable(array).keys().empty());
+    // Asked for its own kind, each answers with itself.
+    EXPECT_EQ(&asTable(table), &table);
+    EXPECT_EQ(&asArray(array), &array);
 }
 
 TEST(Table, AnnouncedCountBeyondTheBytesIsAProtocolError) {
@@ -382,6 +427,18 @@
     copy.pop_back();
     EXPECT_EQ(array.count(), 3u);
     EXPECT_NE(&copy.get(0), &array.get(0));
+    // The copied elements still convert to the containers they are.
+    const Table& copiedTable = asTable(copy.get(0));
+    EXPECT_EQ(&copiedTable, &copy.get(0));
+    EXPECT_EQ(static_cast<const std::string&>(copiedTable.get("k")), "v");
+    const Array& copiedInner = asArray(copy.get(1));
+    EXPECT_EQ(copiedInner.count(), 1u);
+    EXPECT_TRUE(copiedInner.get(0).isVoid());
+    // A clone is handed out as a Field: its conversion gives back that same object.
+    auto cloned = array.clone();
+    const Array& clonedArray = asArray(*cloned);
+    EXPECT_EQ(&clonedArray, cloned.get());
+    EXPECT_EQ(clonedArray.count(), 3u);
     Array assigned;
     assigned = array;
     EXPECT_EQ(encoded(assigned), encoded(array));
